Each routine of the gauge has one element service it is meant to call: GaugeUpdate calls update elements, GaugeDraw calls draw elements, and so on for all seven. When a routine returns without calling its service, nothing is said at that point. An update that skips its service looks like a normal one, except that its callbacks never ran. We want a warning when a routine returns without having called its own element service, naming the missing service. It should appear at most once per routine in each life of the gauge, so that a long flight does not repeat it every frame.

Panel::Run calls a gauge routine through Call, passes a word only to GaugeInstall and GaugeGenerate, and clears running_ when the routine comes back. It never asks what the routine did in between. The element services enter the host through small __stdcall functions that set up a HostFpuScope and forward to ThePanel, and these keep no record of the call either. So the host can comment on a service that arrives, but Run cannot tell that one never arrived.

Take a GaugeUpdate that returns immediately with the stack and control word intact. Under the present lines, Run traces "called", Call gets the 0 bytes it expects, running_ is reset, and nothing more happens. FrameUpdate then goes on to the draw. The update's callbacks never ran, so TakeUpdateValues has nothing from them, and the user has to work out why. With the new lines, the same routine produces "returned without calling the panel system's service for it, update elements". The Activity in Run is still in force at that point, so the warning is raised with the routine as the current activity.

An omission in query, install or initialize probably shows up later, when some other service finds the gauge at the wrong stage. That message would point at the wrong routine, though, and an update, generate or draw probably moves no stage at all. Extending the stage checks is therefore the wrong tool. The return of the routine is the one moment when the omission is certain, and Run handles all seven routines, so the check belongs there.

To know whether the service was called, I keep one flag per routine and set it in the seven element functions at the gauge's door. I considered marking it deeper, in the common service check, but that check probably also serves the mouse and token services, which share the same routines. A GaugeInstall that only installed its mouse list would then pass as complete. Marking at the entry functions keeps the meaning simple: the gauge did call this particular service. The mark lives in a small struct, ElementCall, that also holds the HostFpuScope as a member. The host's control word is therefore set before the panel's method runs and the gauge's comes back after it, just as now.

The flag for a routine has to be cleared on entry to Run, not only read at the end. Suppose GaugeDraw mistakenly calls update elements. That sets the flag for GaugeUpdate and leaves the one for GaugeDraw false, so the draw is reported as missing draw elements. If the stale GaugeUpdate flag survived, a following GaugeUpdate that does nothing would go unreported. Because Run clears it first, that update is judged by its own calls alone.

A service that is called with a bad root still counts as called. The service itself probably warns about that argument, and a second message claiming that it was never called would be false. The new check is about omission only, and it neither stops the run nor changes what is passed to the gauge or how its return is handled.

Updates and draws run every frame, so an unconditional warning would flood stderr on a long flight. I keep the set of routines already reported and clear it in StartLife next to failureListsWarned_, which gives the same once-a-life rule for both. A fresh life reports the fault again, which is useful when only some lives show it. No new member is needed: the state can sit in the unnamed namespace beside ThePanel, since the host serves one panel at a time.

A test should use a gauge whose GaugeUpdate returns without calling anything, run several frames, and expect exactly one warning naming update elements in the first life and one more in the second. A companion case should have GaugeDraw call update elements and expect draw elements to be named as missing. A gauge that calls every service from its own routine should get none of these warnings. It is also worth running that well-behaved gauge with a changed control word, to confirm that the scope inside ElementCall still protects both sides.

@@ -25,6 +25,18 @@
 // The word GaugeGenerate gets at a new flight.
 constexpr uint32_t NewFlightGenerate = 2;
 
+// The element service each routine is there to call, in GaugeRoutine's order.
+const char* const ElementServiceNames[RoutineCount] = {
+    "query elements",    "install elements", "initialize elements", "update elements",
+    "generate elements", "draw elements",    "kill elements"};
+
+// Whether the gauge has called each routine's element service since the
+// routine last began.
+bool ElementServiceCalled[RoutineCount];
+
+// The routines warned about this life for leaving their service out.
+std::set<GaugeRoutine> OmissionsWarned;
+
 // A failure list: records of failure, reaction and the panel system's word,
 // closed by a record of three zeros; far fewer than this many.
 constexpr int FailureRecordBytes = 12, FailureStateWord = 8, MostFailureRecords = 64;
@@ -42,13 +54,28 @@
 
 // Every service runs the host's own arithmetic under the host's own x87
 // control word, whatever word the gauge runs under.
-void __stdcall QueryElements(BYTE* root) { HostFpuScope fpu; ThePanel->QueryElements(root); }
-void __stdcall InstallElements(BYTE* root, uint32_t value) { HostFpuScope fpu; ThePanel->InstallElements(root, value); }
-void __stdcall InitializeElements(BYTE* root) { HostFpuScope fpu; ThePanel->InitializeElements(root); }
-void __stdcall UpdateElements(BYTE* root) { HostFpuScope fpu; ThePanel->UpdateElements(root); }
-void __stdcall GenerateElements(BYTE* root, uint32_t value) { HostFpuScope fpu; ThePanel->GenerateElements(root, value); }
-void __stdcall DrawElements(BYTE* root) { HostFpuScope fpu; ThePanel->DrawElements(root); }
-void __stdcall KillElements(BYTE* root) { HostFpuScope fpu; ThePanel->KillElements(root); }
+// An element service also notes that the gauge called it, for Panel::Run to
+// find when the routine returns.
+struct ElementCall {
+    explicit ElementCall(GaugeRoutine routine) { ElementServiceCalled[routine] = true; }
+    HostFpuScope fpu;
+};
+
+void __stdcall QueryElements(BYTE* root) { ElementCall call(GaugeQuery); ThePanel->QueryElements(root); }
+void __stdcall InstallElements(BYTE* root, uint32_t value)
+{
+    ElementCall call(GaugeInstall);
+    ThePanel->InstallElements(root, value);
+}
+void __stdcall InitializeElements(BYTE* root) { ElementCall call(GaugeInitialize); ThePanel->InitializeElements(root); }
+void __stdcall UpdateElements(BYTE* root) { ElementCall call(GaugeUpdate); ThePanel->UpdateElements(root); }
+void __stdcall GenerateElements(BYTE* root, uint32_t value)
+{
+    ElementCall call(GaugeGenerate);
+    ThePanel->GenerateElements(root, value);
+}
+void __stdcall DrawElements(BYTE* root) { ElementCall call(GaugeDraw); ThePanel->DrawElements(root); }
+void __stdcall KillElements(BYTE* root) { ElementCall call(GaugeKill); ThePanel->KillElements(root); }
 void __stdcall InstallMouseList(BYTE* list, BYTE* header, BYTE* anchor)
 {
     HostFpuScope fpu;
@@ -136,6 +163,7 @@
     unscaledBoxes_.clear();
     failureStates_.clear();
     failureListsWarned_.clear();
+    OmissionsWarned.clear();
     stage_ = Stage::Loaded;
     mouseList_ = nullptr;
     mouseRegistered_ = false;
@@ -169,11 +197,15 @@
     Activity activity(RoutineNames[routine]);
     Report.Trace("called");
     running_ = routine;
+    ElementServiceCalled[routine] = false;
     if (takesWord)
         Call(RoutineNames[routine], gauge_.routines[routine], {word}, false, 4);
     else
         Call(RoutineNames[routine], gauge_.routines[routine], {}, false, 0);
     running_.reset();
+    if (!ElementServiceCalled[routine] && OmissionsWarned.insert(routine).second)
+        Report.Warn(std::string("returned without calling the panel system's service for it, ") +
+                    ElementServiceNames[routine]);
 }
 
 void Panel::InstallGauge() { Run(GaugeInstall, Number(gauge_.handle)); }
